The tour code in the fault tests says several things twice. The rule that a runtime with no open door is tolerated is spelled out separately for orders and for status queries. A step's answer and its event go through two differently shaped checks, and the code that decides whether a tour's commands returned sets its result in three places. This makes it easy to change one copy and miss the other. Please simplify these parts so that each rule stands once. Results, miss texts and waiting limits must stay as they are for the existing fault tests.

The fault tests depend on this code to decide whether a tour was whole, whether its commands returned and what it missed first. A mistake here does not look like a broken helper but like a broken engine. I therefore want each decision to be readable in one place, and I want the simplification to leave every outcome alone.

The clearest repetition is the handling of the test door. Order wraps a single Door call in a try block with an empty catch for std::exception, and AskRuntime wraps its parsing in the same construct. The reason for tolerating a failure, that the runtime has not opened its door yet or has died, is written only above AskRuntime, although it holds for Order just as much. A small template in the anonymous namespace can hold both the construct and the reason, and each member then passes only what it wants from the runtime.

I considered letting AskRuntime go through Order, but Order returns nothing, so the status text would be lost. Making it return the text would change a declaration that the derived tests use. CallFaultTest builds its header and packet orders and hands them to Order, so that signature should stay. A function template local to this file needs no declaration elsewhere, and a lambda written inside a member function can still call the inherited Door.

The exception boundary has to stay exactly where it is. In AskRuntime, m_frames is assigned before m_faultWaits. If a status has "frames" but no "faults", the present code keeps the new frame count and leaves m_faultWaits untouched. With the whole sequence inside one lambda, the throw from the second at() leaves the lambda after the first assignment, so the same partial result remains. The catch also stays limited to std::exception.

In TakeSteps, the answer is copied under m_answerMutex into a string declared outside the block, and it is compared only after the lock is released. Then come two if statements that both start with whole and both assign the result of Miss. I prefer one shape for both: whole stays true if the step demands nothing, or if the demand is met, and otherwise Miss is called. Miss has to answer false for the present assignments to make sense, so it can end such a chain. The answer can then be a const local inside the locked block, because nothing after the block needs it.

Evaluation order matters more than looks here. Reaches waits, so it may run only while whole is still true and the step has an event, and the short-circuit operators preserve that. Take a step that expects "1" and gets "0" while whole is true: today the first if stores "answered 0" through Miss, and the event is not waited for. In the new form the equality fails, Miss stores the same text, and the following whole && skips Reaches. With a null step.answer, both versions accept any text. I still copy the answer in every case, so the engine's text is read for each step even when nothing is compared with it.

The comparison and a possible Miss now happen while the mutex is held. That adds a short string operation to the locked section, and Run takes the same mutex only to set m_switchingOff. Meanwhile must stay outside the lock, because derived tests override it and may do anything there, so it remains after the block.

In Run, m_returned is written in the loop condition, written again after the loop, and written once more in the else branch. A future that is ready stays ready until get() is called, so asking it again costs nothing. The loop can therefore just poll, and one assignment afterwards asks ready with kUntilAllWait for a hanging tour or kLongestTour for any other. If the steps finish during the first slice of a Hanging tour, the present code stores true and skips the second wait; the new code leaves the loop, asks again and gets true at once. If they never finish, both wait kUntilAllWait after the loop and store false. I keep the test for Damage::Hanging around the loop, because otherwise the other tours would gain an extra slice of waiting.

The two remaining time checks compare steady_clock::now() with start plus a limit, while Since already computes the elapsed time. Since rounds down to whole milliseconds, and the limits are whole milliseconds, so the strict comparison does not move. With a limit of 300 ms, an elapsed time of 299.7 ms passes today and also passes as 299 < 300, while exactly 300 ms fails in both forms.

I see no need for a new test case, since the existing fault tests run these paths through Run and Order. What they should keep pinning down is that a failed step leaves its own text as the first miss, that a hanging command makes Returned answer false, and that a dead runtime does not let an exception escape from Order. A test of the helper alone would only repeat its try block.

@@ -23,6 +23,16 @@
 
 milliseconds Since(steady_clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+}
+
+// For whatever goes through the runtime's test door: it ends early, and silently, when the runtime cannot
+// answer. It has not opened its door yet, or has died.
+template <typename Action>
+void IfRuntimeAnswers(const Action& action) {
+  try {
+    action();
+  } catch (const std::exception&) {
+  }
 }
 
 const char* NameOf(const TourStep& step) {
@@ -51,7 +61,7 @@
     return report.kind == television::Report::Kind::Event && report.type == event;
   };
   const auto start = steady_clock::now();
-  while (steady_clock::now() < start + m_longestEvent && !m_switchingOff) {
+  while (Since(start) < m_longestEvent && !m_switchingOff) {
     if (m_host.WaitFor(isIt, kSlice)) {
       if (!m_wasWhole) m_longestWait = std::max(m_longestWait, Since(start));
       return true;
@@ -73,39 +83,32 @@
     if (step.order != nullptr) Order(step.order);
     Before(engine, step);
     const char* text = Call(engine, step);
-    std::string answer;
     {
       // The answer is the engine's, which may have gone by now.
       const std::lock_guard<std::mutex> lock(m_answerMutex);
       if (m_switchingOff) return false;
-      answer = text;
-    }
-    if (whole && step.answer != nullptr && answer != step.answer) {
-      whole = Miss(NameOf(step), "answered " + answer);
+      const std::string answer = text;
+      whole = whole && (step.answer == nullptr || answer == step.answer ||
+                        Miss(NameOf(step), "answered " + answer));
     }
     Meanwhile(engine, step);
-    if (whole && step.event != 0 && !Reaches(step.event)) {
-      whole = Miss(NameOf(step), "without event " + std::to_string(step.event));
-    }
+    whole = whole && (step.event == 0 || Reaches(step.event) ||
+                      Miss(NameOf(step), "without event " + std::to_string(step.event)));
   }
   return whole;
 }
 
 void ATour::Order(const char* order) {
-  try {
-    Door(order);
-  } catch (const std::exception&) {
-  }
+  IfRuntimeAnswers([this, order] { Door(order); });
 }
 
-// Leaves what is known when the runtime cannot answer: it has not opened its door yet, or has died.
+// Leaves what is known when the runtime cannot answer.
 void ATour::AskRuntime() {
-  try {
+  IfRuntimeAnswers([this] {
     const nlohmann::json status = nlohmann::json::parse(Door(R"({"order":"status"})"));
     m_frames = status.at("frames");
     m_faultWaits = status.at("faults") > 0;
-  } catch (const std::exception&) {
-  }
+  });
 }
 
 bool ATour::Run(Damage damage) {
@@ -121,13 +124,9 @@
       std::async(std::launch::async, [this, &engine = Engine()] { return TakeSteps(engine); });
   const auto ready = [&](milliseconds time) { return steps.wait_for(time) == std::future_status::ready; };
   if (damage == Damage::Hanging) {
-    while (!(m_returned = ready(kSlice)) && m_faultWaits && steady_clock::now() < start + kLongestTour) {
-      AskRuntime();
-    }
-    m_returned = m_returned || ready(kUntilAllWait);
-  } else {
-    m_returned = ready(kLongestTour);
+    while (!ready(kSlice) && m_faultWaits && Since(start) < kLongestTour) AskRuntime();
   }
+  m_returned = ready(damage == Damage::Hanging ? kUntilAllWait : kLongestTour);
   m_faultWaits = false;
   AskRuntime();
   {
